The discover tests hold the plain list, CSV and JSON to different standards. A silent standard error in a pipe is checked for the plain list only, and a warning staying out of standard output is checked for JSON only. The terminal result is said to equal the piped one but is not compared with it, and --csv with --json is refused in one order only. Scripts depend on clean output, so please cover all three formats in a pipe and under a warning, compare the terminal list with the piped one, and try both option orders. The warning test may take a wider name.

The command has three output formats: the plain list, --csv and --json. The promises about its streams apply to all of them, but the tests check each promise on one format only. progressOnlyOnATerminal has the rows "terminal" and "pipe", and both run the bare kDiscover arguments. The warning test always appends --json. A progress line that leaked into a pipe only with --csv would therefore pass these two tests, and so would a warning printed into the CSV output.

The terminal case has a second gap. The comment above it says that the result is the same as in a pipe, yet the terminal branch only looks for the address 127.0.58.50 after the last clearing sequence. A terminal list that showed the address and lost every other column would still satisfy that check. The comment makes a stronger claim than the code verifies.

The third gap is small. jsonAndCsvExcludeEachOther passes --csv before --json and never the reverse, and it says nothing about standard output. A refusal that still printed the camera would go unnoticed. The command probably tests both options together, in which case the order does not matter, but a script author can write either order, so both deserve a row.

I want the format to be test data instead of writing a new function per format. Both the progress test and the warning test already contain the process handling they need, and only the options and the expected shape of the output differ. A QStringList column called format fits, because an empty list means the plain output and the value can be appended to kDiscover without a special case.

The expected shape goes into one helper, listsTheCamera, because two tests need the same answer. It first rejects output that contains "WARNING: ", "Searching for cameras" or an escape character, since none of these belongs in any of the formats. After that it applies one rule per format. For JSON, the output must parse to an array of one element whose ipAddress is the camera's address. For the plain list, the output must start with the address followed by a tab, which is exactly the check the pipe row makes today.

The CSV rule needs more care, because I do not want to fix more than I know. I am not certain whether the writer quotes only the fields that need it or all of them, so a comparison with exact bytes could fail on correct output. The rule asks for exactly two "\r\n" sequences, one of them at the end, and for the address to come after the first one. That means a header line followed by one camera line, and it holds under either quoting style.

Take a CSV run whose output is a header line, "\r\n", a line for 127.0.58.50 and a final "\r\n". The count is two, the address lies beyond the first line end, and the helper returns true. If the same output had a line beginning "WARNING: " in front of it, the helper would return false at its first condition. In the present progress and warning tests neither output is examined, since no row there asks for --csv.

For the terminal comparison, the line ends are the only difference I expect. A terminal normally turns "\n" into "\r\n", so I take the text from the last "\r\x1b[K" onwards and change "\r\n" back to "\n". A list ending in "\r\n" on the terminal then ends in "\n", as it does in the pipe. Under the present lines only the address in that text matters, whereas under the new ones the whole piped list must be found in it.

I use contains for that comparison and not equality, because the text still begins with the clearing sequence itself. The piped run must first pass listsTheCamera, otherwise an empty piped output would be contained in anything and the comparison would prove nothing. The second run costs another short search, and I accept that, because keeping a result from another row would make the rows depend on their order.

I add no terminal rows for --csv and --json. Whether the progress line is drawn for those formats on a terminal is a decision of the command that I would have to check first, and a test should not settle it by guessing. The terminal branch still builds its command from the same arguments as the pipe branch, so the format column is not silently ignored there if such a row is added later.

In the warning test, the JSON checks stay as they are, including the QJsonParseError text, which is more useful in a failure than a plain false. The other two formats go through listsTheCamera and return before the JSON part. All three rows keep the time scale of 0 and the 0.5 real seconds, and all three must find the "Ignoring NIMBORA_TIME_SCALE" warning on standard error. The old function name speaks only of JSON, so it becomes outputStaysCleanWhenTheRunWarns. Anyone who selects that single function by name has to use the new one.

For the refused combination, I check only that standard output does not contain the camera's address. Demanding completely empty output would also forbid a usage text, and the existing check on "exclude each other" does not tell me whether one is printed. The status of 1 and the message remain required in both orders. Taken together, the cases pin down that each format is clean in a pipe, that a warning does not change this, and that the terminal shows the same list as the pipe.

@@ -41,6 +41,23 @@
 // Discovery reads answers as Latin-1 and as written (quotes and Japanese are the writer test's
 // part); a comma is what the CSV output must quote here.
 const QString kName = QStringLiteral("Gate,north");
+
+// Whether standard output holds the one camera in the format the options ask for (none: the plain
+// list), with no log or progress text in it.
+bool listsTheCamera(const QByteArray &out, const QStringList &format) {
+    if (out.contains("WARNING: ") || out.contains("Searching for cameras") || out.contains('\x1b'))
+        return false;
+    if (format.contains(QStringLiteral("--json"))) {
+        const QJsonArray cameras = QJsonDocument::fromJson(out).array();
+        return cameras.size() == 1 && cameras.at(0)[QStringLiteral("ipAddress")].toString() ==
+                                          QStringLiteral("127.0.58.50");
+    }
+    // The header line, then the camera's; whether plain fields are quoted is left open.
+    if (format.contains(QStringLiteral("--csv")))
+        return out.count("\r\n") == 2 && out.endsWith("\r\n") &&
+               out.indexOf("127.0.58.50") > out.indexOf("\r\n");
+    return out.startsWith("127.0.58.50\t");
+}
 } // namespace
 
 class TestCliDiscover : public QObject {
@@ -89,23 +106,36 @@
                  (QVariantList{"127.0.58.50", kName, "NC-200", "SIM-CSV-50", ""}));
     }
 
+    void jsonAndCsvExcludeEachOther_data() {
+        const QString csv = QStringLiteral("--csv");
+        const QString json = QStringLiteral("--json");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("csv first") << QStringList{csv, json};
+        QTest::newRow("json first") << QStringList{json, csv};
+    }
+
     void jsonAndCsvExcludeEachOther() {
-        const Run both =
-            run(QStringLiteral(NIMBORA_CLI),
-                kDiscover + QStringList{QStringLiteral("--csv"), QStringLiteral("--json")});
+        QFETCH(QStringList, options);
+        const Run both = run(QStringLiteral(NIMBORA_CLI), kDiscover + options);
         QCOMPARE(both.status, 1);
         QVERIFY2(both.err.contains("exclude each other"), both.err.constData());
+        QVERIFY2(!both.out.contains("127.0.58.50"), both.out.constData());
     }
 
     // The progress line: drawn and cleared on a terminal, never in a pipe; the result is the same.
     void progressOnlyOnATerminal_data() {
         QTest::addColumn<bool>("terminal");
-        QTest::newRow("terminal") << true;
-        QTest::newRow("pipe") << false;
+        QTest::addColumn<QStringList>("format");
+        QTest::newRow("terminal") << true << QStringList();
+        QTest::newRow("pipe") << false << QStringList();
+        QTest::newRow("pipe, csv") << false << QStringList{QStringLiteral("--csv")};
+        QTest::newRow("pipe, json") << false << QStringList{QStringLiteral("--json")};
     }
 
     void progressOnlyOnATerminal() {
         QFETCH(bool, terminal);
+        QFETCH(QStringList, format);
+        const QStringList arguments = kDiscover + format;
         Run discovered;
         if (terminal) {
             if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
@@ -113,7 +143,7 @@
             // script gives the command a terminal for both output streams.
             discovered = run(QStringLiteral("script"),
                              {QStringLiteral("-qefc"),
-                              QStringLiteral(NIMBORA_CLI " ") + kDiscover.join(QLatin1Char(' ')),
+                              QStringLiteral(NIMBORA_CLI " ") + arguments.join(QLatin1Char(' ')),
                               QStringLiteral("/dev/null")});
             QCOMPARE(discovered.status, 0);
             QVERIFY2(discovered.out.contains("\rSearching for cameras: 3 s left, "),
@@ -122,27 +152,47 @@
             const qsizetype cleared = discovered.out.lastIndexOf("\r\x1b[K");
             QVERIFY(cleared >= 0);
             QVERIFY(discovered.out.indexOf("127.0.58.50", cleared) > cleared);
+            // After the clearing comes the list a pipe gets, but for the terminal's line ends.
+            QByteArray list = discovered.out.mid(cleared);
+            list.replace("\r\n", "\n");
+            const Run piped = run(QStringLiteral(NIMBORA_CLI), arguments);
+            QCOMPARE(piped.status, 0);
+            QVERIFY2(listsTheCamera(piped.out, format), piped.out.constData());
+            QVERIFY2(list.contains(piped.out), list.constData());
         } else {
-            discovered = run(QStringLiteral(NIMBORA_CLI), kDiscover);
+            discovered = run(QStringLiteral(NIMBORA_CLI), arguments);
             QCOMPARE(discovered.status, 0);
             QCOMPARE(discovered.err, QByteArray());
-            QVERIFY(discovered.out.startsWith("127.0.58.50\t"));
+            QVERIFY2(listsTheCamera(discovered.out, format), discovered.out.constData());
         }
     }
 
     // A run that logs a warning (here the clock ignoring a time scale of 0) keeps it with the rest
-    // of the log on standard error: standard output is exactly the one JSON document.
-    void jsonStaysOneDocumentWhenTheRunWarns() {
+    // of the log on standard error: standard output stays in the format asked for, and with --json
+    // it is exactly the one JSON document.
+    void outputStaysCleanWhenTheRunWarns_data() {
+        QTest::addColumn<QStringList>("format");
+        QTest::newRow("list") << QStringList();
+        QTest::newRow("csv") << QStringList{QStringLiteral("--csv")};
+        QTest::newRow("json") << QStringList{QStringLiteral("--json")};
+    }
+
+    void outputStaysCleanWhenTheRunWarns() {
+        QFETCH(QStringList, format);
         QProcessEnvironment warns = environment();
         warns.insert(QStringLiteral("NIMBORA_TIME_SCALE"), QStringLiteral("0"));
         QStringList arguments = kDiscover;
         arguments.last() = QStringLiteral("0.5"); // real seconds now
-        arguments << QStringLiteral("--json");
+        arguments << format;
         const Run discovered = run(QStringLiteral(NIMBORA_CLI), arguments, warns);
         QCOMPARE(discovered.status, 0);
         QVERIFY2(discovered.err.startsWith("WARNING: ") &&
                      discovered.err.contains("Ignoring NIMBORA_TIME_SCALE"),
                  discovered.err.constData());
+        if (!format.contains(QStringLiteral("--json"))) {
+            QVERIFY2(listsTheCamera(discovered.out, format), discovered.out.constData());
+            return;
+        }
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(discovered.out, &error);
         QVERIFY2(error.error == QJsonParseError::NoError,
